A right press on the web address in the About window opens the browser, just as a left press does, so anyone who only wants to copy the address gets an unwanted page. A right press should not open anything. It should offer a menu for opening the page or copying the address, or the selected part of it, in place of the label's standard menu.

The event filter catches each QEvent::MouseButtonPress on Label5 and returns Label5_MouseDown() without looking at which button was pressed. The About window is meant to open the address in the browser on a press, so a right press does that too. A right press is also how a user asks for a context menu, and the filter does nothing with QEvent::ContextMenu. That event goes on to the label, which probably shows its standard text menu while the browser is already coming to the front.

I need two things in the filter. A right press has to return false before it reaches Label5_MouseDown(), so that the label still receives the press but nothing opens. The ContextMenu event then has to build the menu. I prefer reacting to ContextMenu over showing the menu from the press itself, because platforms differ in when they send that event, and a menu key can send it as well. Other buttons keep their present behaviour, since only Qt::RightButton is singled out.

The menu has an item that calls Label5_MouseDown(), so opening from the menu follows the same path as a left press and needs no second set of rules. The other item copies text. If part of the address is selected, it copies that part and is called "Copy Selection"; otherwise it copies the whole of m_services.address and is called "Copy Address". This matters because the new menu replaces the standard one, and copying a selection should survive that. A select-all item is not carried over, because copying without a selection already gives the full address. I read the text when the menu opens, so a later change of focus cannot alter what is copied.

Take an https address. Today a right press on it reaches Label5_MouseDown() exactly as a left press does; afterwards the right press does not reach it, while a left press still does. With the first five characters selected, the copy item puts "https" on the clipboard, and with no selection it puts the entire address there. When the address is empty, which is probably the case if the property list has no web page, there is nothing to open or copy, so the event falls through to QWidget::eventFilter and the label treats it as before.

I show the menu with popup() rather than exec(), because exec() would run a nested event loop inside the filter, and the window could be destroyed during it. The menu is a child of the window and deletes itself on closing. A test should supply an openurl that counts its calls, then check that a right press adds none and a left press adds one. It should also send a QContextMenuEvent to Label5, trigger each item, and compare the clipboard with and without a selection. QClipboard, QContextMenuEvent and QMenu need their includes.

@@ -10,10 +10,13 @@
 #include "mainwindow/translucency.h"
 #include "version.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -153,8 +156,28 @@
 
 bool aboutwindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label5 && event->type() == QEvent::MouseButtonPress)
+    if (watched == Label5 && event->type() == QEvent::MouseButtonPress) {
+        // The right button asks for the menu below and must not open the browser as well.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return false;
         return Label5_MouseDown();
+    }
+    // Without an address there is nothing to open or copy, and the label keeps the event.
+    if (watched == Label5 && event->type() == QEvent::ContextMenu && !m_services.address.isEmpty()) {
+        // Read now, so that the menu copies what was selected when it was asked for.
+        const bool selection = Label5->hasSelectedText();
+        const QString copied = selection ? Label5->selectedText() : m_services.address;
+        // popup() returns at once; exec() would run an event loop in which the window could be
+        // closed and deleted.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open Web Page"), this, [this] { Label5_MouseDown(); });
+        menu->addAction(selection ? QStringLiteral("Copy Selection") : QStringLiteral("Copy Address"), this,
+                        [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
